The .qs schema text has no way to declare an index with a descending column. An index or unique line that lists "FDate DESC" is refused as a bad column name, so an index that serves a mixed order such as FNumber ascending with FDate descending cannot be described. Index and unique lists should accept DESC, in any letter case, after a plain column or after UPPER(column), and both SQLite and PostgreSQL should get it in their CREATE INDEX statements. The generated index name should end such an item with "_desc". Existing definitions must keep their present names and statements.

An index item today has two forms, a column or UPPER(column), and IndexedColumn is the function that reduces either to the column behind it. It tests for the "UPPER(" prefix and a closing parenthesis and otherwise returns the item whole. For "FDate DESC" it therefore returns "FDate DESC", which contains a blank and is not an identifier, so ColumnList throws. "UPPER(FName) DESC" fares no better: its last character is 'C' rather than ')', so it comes back whole as well.

The need is real because an index can only be scanned forwards or backwards as a whole. An index on (FNumber, FDate) serves both columns ascending or both descending, but it does not directly supply FNumber ascending with FDate descending. Both engines accept DESC after a column or an expression in CREATE INDEX, and RenderTable already joins index.columns into the statement as they are written. So the parser's refusal is the obstacle, not the SQL that is produced.

I want to split off the DESC word in one small helper, IndexKey, and have IndexedColumn call it before the UPPER test. ColumnList and CheckTable then judge the item by its column without any new logic of their own. The alternative is a direction flag stored beside each column name, but Index holds its items as plain strings in the header, and UPPER(column) already travels inside that string. Treating DESC the same way follows the existing design and leaves the public structures alone.

The index name is the place that would go wrong silently. RenderTable decides between "_" and "_upper_" by comparing the length of the column with the length of the whole item. With "FDate DESC" the column has five characters and the item has ten, so the name would claim "_upper_FDate" for an item without UPPER. The comparison has to use the key part, meaning the item without DESC. I also append "_desc" to the name, because otherwise (FNumber, FDate) and (FNumber, FDate DESC) on one table would both get the same index name and the second CREATE INDEX would fail.

Take a table t_Item with the line index (FNumber, FDate DESC). At present, parsing throws. Afterwards IndexKey gives "FDate", the column check looks for FDate, and the statement becomes CREATE INDEX ix_t_Item_FNumber_FDate_desc ON t_Item (FNumber, FDate DESC). For (UPPER(FName) desc) the key part is "UPPER(FName)", the column is "FName", and the name is ix_t_Item_upper_FName_desc, with the lower-case desc kept as written in the column list.

A few spellings need care. A column called FDesc ends in the same four letters, so the helper demands a blank before the word and otherwise returns the item whole. An item that is just "DESC" is not longer than the word itself, so it is still treated as a column name, as it is now. "FDate DESC DESC" loses only one DESC, leaves "FDate DESC", and is still refused. "UPPER(FName DESC)" ends with a parenthesis, so the word inside is not split off and the text between the parentheses fails the identifier test.

Key lists should not change. ColumnList consults IndexedColumn only for expression lists, which its expressions parameter turns on and which defaults to false, so a DESC in a key line stays an error. That is what I want, since the direction belongs to index definitions here. Items without DESC pass through IndexKey unchanged, so the length comparison gives the same answer as before and existing index names and statements stay the same. This matters because databases that already exist probably carry those names.

Tests should render one table with a plain, an UPPER and a mixed descending index and compare the exact statements for both engines, including the unique form. They should also pin that FDesc without a direction keeps its plain name, that a missing column with DESC is reported, and that key (FNumber, FDate DESC) still throws. Running the SQLite statements against a real database would confirm that the engine accepts the expression followed by DESC. Any other code that reads Index::columns directly still has to be checked, since an item may now end in that word.

@@ -75,10 +75,26 @@
     return words;
 }
 
+// The key part of an index item, without its direction: "FDate DESC" gives "FDate" and
+// "UPPER(FName) desc" gives "UPPER(FName)". An item that does not end in the word DESC, in any
+// letter case, comes back whole.
+std::string_view IndexKey(std::string_view item) {
+    constexpr std::string_view kDescending = "DESC";
+    if (item.size() <= kDescending.size())
+        return item;
+    const size_t split = item.size() - kDescending.size();
+    // A blank must stand before the word, so a column named FDesc stays a plain column.
+    const bool descending = EqualsNoCase(item.substr(split), kDescending) &&
+                            std::isspace(static_cast<unsigned char>(item[split - 1]));
+    return descending ? TrimText(item.substr(0, split)) : item;
+}
+
 // "(A, B)" -> {"A", "B"}
 // An index item is a column, or UPPER(column) for the statements that compare a column's upper-case form
-// (a plain index cannot serve them).
+// (a plain index cannot serve them). Either may be followed by DESC, which is not part of the
+// column.
 std::string_view IndexedColumn(std::string_view item) {
+    item = IndexKey(item);
     // size > 7 demands at least one character between "UPPER(" and ")": "UPPER(FName)" gives
     // "FName", while "UPPER()" comes back whole and then fails the identifier test.
     if (item.size() > 7 && EqualsNoCase(item.substr(0, 6), "UPPER(") && item.back() == ')')
@@ -87,8 +103,8 @@
 }
 
 // Splits "(A, B)" at commas and trims each name; "()" and a trailing comma yield an empty name,
-// which is not an identifier and throws. With `expressions` set, UPPER(column) items pass and are
-// kept as written.
+// which is not an identifier and throws. With `expressions` set, UPPER(column) items and items
+// followed by DESC pass too and are kept as written; a key list takes plain names only.
 std::vector<std::string> ColumnList(std::string_view word, const std::string& where, bool expressions = false) {
     if (word.size() < 2 || word.front() != '(' || word.back() != ')') {
         throw std::runtime_error(where + ": expected a column list in parentheses, found '" + std::string(word) + "'");
@@ -226,7 +242,8 @@
     checkList(table.primaryKey);
     for (const Index& index : table.indexes) {
         for (const std::string& item : index.columns) {
-            // Index items are checked by their column, so UPPER(FName) needs a column FName.
+            // Index items are checked by their column, so UPPER(FName) and FName DESC both need a
+            // column FName.
             if (table.Find(IndexedColumn(item)) == nullptr)
                 throw std::runtime_error(where + ": table " + table.name + " has no column " + item);
         }
@@ -449,12 +466,18 @@
     sql += "\n)";
     std::vector<std::string> statements{sql};
     for (const Index& index : table.indexes) {
-        // For table t_Item with (FNumber, UPPER(FName)) the name is ix_t_Item_FNumber_upper_FName;
-        // the column list keeps UPPER(...) as written, so the engine indexes the expression.
+        // For table t_Item with (FNumber, UPPER(FName)) the name is ix_t_Item_FNumber_upper_FName,
+        // and with (FNumber, FDate DESC) it is ix_t_Item_FNumber_FDate_desc; the column list keeps
+        // UPPER(...) and DESC as written, so the engine indexes the expression in that direction.
         std::string name = "ix_" + table.name;
         for (const std::string& item : index.columns) {
+            const std::string_view key = IndexKey(item);
             const std::string_view column = IndexedColumn(item);
-            name += (column.size() == item.size() ? "_" : "_upper_") + std::string(column);
+            // Compared with the key part, so that DESC alone is not taken for UPPER(...).
+            name += (column.size() == key.size() ? "_" : "_upper_") + std::string(column);
+            // The direction is in the name, so both orders of a column can be indexed side by side.
+            if (key.size() != item.size())
+                name += "_desc";
         }
         statements.push_back(std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + name + " ON " +
                              table.name + " (" + Joined(index.columns, ", ") + ")");
